When the Fader is enabled and its amount is above zero, an output whose pixel format the fade does not support gets no pixels written, so the frame's content is undefined. Such a frame should show the input image unchanged. Supported formats must keep fading as they do today.

Today `render` chooses between copying and fading from `enabled` and `amount` only. The copy runs when the module is disabled or when `amount <= 0.0f`, and every other frame goes on to the fade. The output's pixel format plays no part in that choice. `Fade`, however, is documented to handle format 0 (one byte a pixel) and format 2 (ARGB8888), and to write nothing for others. An enabled module with a positive amount and any other format therefore ends up with an output that nobody has filled, and the frame is probably still reported as done.

I want the decision to take the format into account before the fade path starts. Returning 0, as `render` does for a missing descriptor or image, would also avoid the undefined pixels, but it would drop a frame for which a usable picture exists. The copy branch already serves an output of any format when the module is disabled or the amount is 0, so sending unsupported formats there makes the Fader behave as a pass-through. It also keeps the rule next to the other reasons for copying. Changing `Fade` itself would not help, because it works on raw buffers and has no access to the bitmap service.

Take an output with `pixelFormat` 1 and an amount of 0.25. Under the present condition, `enabled` is set and 0.25 is not `<= 0.0f`, so the frame goes on to the fade with weight 16384 and no pixel is written. With the format check it reaches `CopyImage`, and `render` returns 1 with the input's picture. With `pixelFormat` 2 and the same amount, the new check does not trigger and the frame still fades with weight 16384.

A NaN amount still goes to the fade for the two supported formats, because the comparison with zero stays as it is; for other formats it is now copied, so the comment there has to say so. `outputDesc` is already known to be non-null at this point, so reading its format is safe. A test should render format 1 with a positive amount and check that `CopyImage` receives the input and output descriptors and that the result is 1. It should also check that formats 0 and 2 still fade. Whether the host's `CopyImage` accepts every format still has to be checked, but the disabled module already depends on that.

@@ -23,6 +23,13 @@
 // value_or falls back to this when the Fade read holds no control value, so such a frame fades
 // halfway: FadeWeight(0.5) gives 32768.
 constexpr float kUnconnectedAmount = 0.5f;
+
+// Whether Fade writes pixels of this format. For any other format it leaves the destination
+// untouched, so render copies the input instead of handing Fade such an output.
+// Example: formats 0 and 2 give true, format 1 gives false.
+bool CanFade(uint32_t pixelFormat) {
+  return pixelFormat == kPixelFormatPlanar8 || pixelFormat == kPixelFormatARGB8888;
+}
 
 // The output's size and format. Only what would reach past a buffer is cut:
 // rows longer than either buffer's row bytes, and rows beyond either height.
@@ -98,10 +105,11 @@
     return 0;
   }
   const float amount = fade.control().value_or(kUnconnectedAmount);
-  // A NaN amount fades too: only a comparison that holds copies.
-  if (!enabled || amount <= 0.0f) {
+  // A NaN amount fades too: only a comparison that holds copies. An output in a format that Fade
+  // does not write is copied whatever the amount, so that the frame still gets its pixels.
+  if (!enabled || amount <= 0.0f || !CanFade(outputDesc->pixelFormat)) {
     // Example: amounts of 0 or -0.25 land here and the output is the unchanged input, while 0.25
-    // goes on with weight 16384.
+    // goes on with weight 16384 if the output is in a format that Fade writes.
     CopyImage(bitmapService, input.image(), input.descriptor(), output, outputDesc);
     return 1;
   }
